On a case-sensitive disk, file names must be typed in exactly the case the disk uses. The machine never told capitals from small letters. A listing stored as schede/lumocard.001 is refused when it is typed as SCHEDE\LUMOCARD.001, and a library copied over as LUMOLIB.001 counts as missing.

Listings, their folders, and the translator's own table and library files should be found whatever the case of their ASCII letters. A name that exists as given must still win, and two equally good candidates must not be guessed between. The program file belongs beside the listing actually found, under its spelling.

The present code makes one concession to the machine's way of naming files. In read_listing, a typed name that cannot be read as it stands is tried once more with "\" turned into "/", and if that works the new spelling also names the output. Case gets no such treatment, although it is the other half of the same habit. On a case-sensitive file system, a user who types a name in capitals, as was usual on that machine, gets nothing unless the disk happens to agree.

The translator's own files have the same weakness. own_file joins the folder and a fixed small-letter name such as lumolib.001 or lumolib.002, and never looks at what the folder holds. Files copied from an old disk often arrive in capitals, so a folder that holds LUMOLIB.001 looks as if it had no library. The user cannot work around that by typing something else, because these names are never asked for.

Take a disk that holds schede/lumocard.001 and the answer SCHEDE\LUMOCARD.001. Today the name fails as typed, then SCHEDE/LUMOCARD.001 fails too, read_listing returns no lines, and translate_listing calls file_not_found and returns Attempt::ask_again. With the change, the two parts resolve to schede and lumocard.001, the listing is read from schede/lumocard.001, and output_name makes schede/lumocard.BAS from that path.

For the library, take an empty folder argument and a current folder that holds only LUMOLIB.001. Today own_file returns lumolib.001, which does not exist there. With the change it returns LUMOLIB.001. If a folder /opt/m is given, the result becomes /opt/m/LUMOLIB.001 instead of /opt/m/lumolib.001. When no entry matches at all, it still returns the small-letter path, so a message about a missing file keeps the name it has now.

The cheapest idea would be to try the name in all capitals and then in all small letters. That fails for mixed spellings such as Schede/LUMOCARD.001, and it needs more combinations for every folder in the path. Reading the folder and comparing its entries covers all of these with one rule. It costs a directory scan, but only after the plain name has failed, so a name that is already right pays nothing for it.

The comparison folds only "A" to "Z". I do not want std::tolower here, because it depends on the locale and needs care with negative char values, and a file name may hold UTF-8 bytes or old single-byte accents. Bytes outside ASCII therefore have to match as they stand. This is narrower than what the machine probably did with accented letters, but it is predictable and cannot confuse two unrelated characters.

A case-sensitive folder can hold both Prova.txt and prova.txt, which the machine's disk could not. If the user types PROVA.TXT there, neither entry is clearly the one meant. Taking the first would depend on directory order, and could translate the wrong listing without a word. So entry_in_any_case returns nothing when a second match turns up, and the answer is treated as not found. Typing either spelling exactly still works, since the exact name is tried first.

The path has to be resolved part by part, because a folder can be spelled differently as well as the file. path_in_any_case keeps each part that exists as typed and scans the folder reached so far only for a part that does not. This also lets "/", "." and ".." pass through without special handling. The consequence is that an existing folder in the typed spelling is always followed, even if a sibling in another case holds the file, which is the same preference for the exact name.

For own_file I resolve only the last part. The folder argument comes from the caller and not from someone typing at the machine's question: main_lumobas passes a folder, while the web page passes none. That folder is a path of the present system and should be taken literally. Whether main_lumobas itself looks for a small-letter file before it settles on a folder still has to be checked. If it does, that test stays as strict as before.

The order of attempts in read_listing matters for compatibility. The name as typed comes first, then the form with "/", and only then the lookup by case. A listing that is found today is thus found at the same path, and its output keeps the same name. The lookup works on the "/" form only, so a file whose real name contains a backslash still has to be typed exactly, which seems a fair limit.

read_listing currently reports the path it used by overwriting its name parameter, and translate_listing takes its own copy of the string for that purpose. With a third possible spelling, that in-out parameter becomes easy to misread. I prefer to return the lines and the path together in a small Listing struct. Then output_name and the equivalent check both use listing->path, and the typed text cannot slip into either by mistake.

That equivalent check deserves a thought, because the lookup can now lead to the output file itself. If only prova.BAS exists and the user types prova.bas, today the answer is simply not found and the question comes again. With the change, prova.BAS is found, its output name is prova.BAS too, and the check ends the attempt with fail and nothing written. That is exactly what typing prova.BAS does already, so I accept it.

Errors while looking must not turn into exceptions, since a wrong name is an ordinary answer here. I use the error_code forms of exists, of the directory_iterator constructor and of increment. A folder that cannot be opened, or a scan that breaks off, gives no match, because a partial scan could hide a second candidate. An entry that matches but is a folder or is unreadable is refused by the read itself, as it would be under its exact name.

Tests should pin down a listing typed in the wrong case, with and without a wrongly cased folder and a backslash, and check where the .BAS file lands. They should also cover a table and both libraries stored in capitals, two entries that differ only in case where neither is typed exactly, and the exact spelling winning when both exist. These tests need a case-sensitive file system, so on other disks the ambiguous case has to be skipped.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -24,9 +26,63 @@
 const char* const head_file = "lumolib.001";
 const char* const tail_file = "lumolib.002";
 
-// A file of the translator's own: in the current folder, or in the one given.
+// Whether two file names are one to the machine, which takes "A" to "Z" and "a" to "z" as
+// the same letters. Any other byte must match as it stands, whatever the locale.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of a folder ("" for the current one) with this name in any case. Nothing
+// when there is none, when several differ in case only (none is surely the one meant), or
+// when the folder cannot be read to its end.
+std::optional<std::string> entry_in_any_case(const std::filesystem::path& folder,
+                                             const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    std::optional<std::string> found;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string here = entry->path().filename().string();
+        if (!same_name(here, name)) continue;
+        if (found) return std::nullopt;
+        found = std::move(here);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+// A path as the disk spells it: each folder, then the file, as given where that exists and
+// otherwise in any case. Nothing when a part of it is not found.
+std::optional<std::string> path_in_any_case(const std::string& path) {
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::error_code error;
+        if (std::filesystem::exists(spelled / part, error)) {
+            spelled /= part;
+            continue;
+        }
+        const auto entry = entry_in_any_case(spelled, part.string());
+        if (!entry) return std::nullopt;
+        spelled /= *entry;
+    }
+    return spelled.string();
+}
+
+// A file of the translator's own: in the current folder, or in the one given. Files copied
+// from the machine's disk may have come in capitals: without the name as it stands here, the
+// same name in another case is taken. A missing file keeps the name as it stands here.
 std::string own_file(const std::string& folder, const char* name) {
-    return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+    const std::filesystem::path in_folder(folder);
+    const std::filesystem::path plain = in_folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(plain, error)) return plain.string();
+    const auto entry = entry_in_any_case(in_folder, name);
+    return entry ? (in_folder / *entry).string() : plain.string();
 }
 
 enum class Attempt { done, failed, ask_again };
@@ -79,23 +135,39 @@
     return Attempt::failed;
 }
 
-// The machine writes its folders with "\" (schede\lumocard.001): a typed name that is no
-// file as it stands is tried with "/" there, and then names the output as well.
-std::optional<std::vector<std::string>> read_listing(std::string& name, std::string& too_long) {
-    auto lines = read_whole(name, too_long);
-    if (lines || name.find('\\') == std::string::npos) return lines;
-    std::string here = name;
+// A listing read: its lines, and the path it was found at, which names the output as well.
+struct Listing {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+std::optional<Listing> read_listing_at(const std::string& path, std::string& too_long) {
+    auto lines = read_whole(path, too_long);
+    if (!lines) return std::nullopt;
+    return Listing{path, std::move(*lines)};
+}
+
+// The machine writes its folders with "\" (schede\lumocard.001) and does not tell capitals
+// from small letters: a typed name that is no file as it stands is tried with "/" there, and
+// then in any case.
+std::optional<Listing> read_listing(const std::string& typed, std::string& too_long) {
+    auto listing = read_listing_at(typed, too_long);
+    if (listing) return listing;
+    std::string here = typed;
     std::replace(here.begin(), here.end(), '\\', '/');
-    lines = read_whole(here, too_long);
-    if (lines) name = here;
-    return lines;
+    if (here != typed) listing = read_listing_at(here, too_long);
+    if (listing) return listing;
+    const auto spelled = path_in_any_case(here);
+    if (!spelled) return std::nullopt;
+    return read_listing_at(*spelled, too_long);
 }
 
 // One answer to the question: translate the listing, or say which file is missing.
-Attempt translate_listing(std::string name, Translation& t, DigitSlots& slots, ScreenSink& screen,
-                          LumobasTrouble& trouble, const std::string& folder) {
-    auto lines = read_listing(name, trouble.too_long);
-    if (!lines) {
+Attempt translate_listing(const std::string& typed, Translation& t, DigitSlots& slots,
+                          ScreenSink& screen, LumobasTrouble& trouble,
+                          const std::string& folder) {
+    auto listing = read_listing(typed, trouble.too_long);
+    if (!listing) {
         screen.file_not_found();
         return Attempt::ask_again;
     }
@@ -104,8 +176,8 @@
         return Attempt::failed;
     }
     t.listing.clear();
-    if (!lines->empty()) drop_utf8_mark(lines->front());
-    for (const std::string& line : *lines)
+    if (!listing->lines.empty()) drop_utf8_mark(listing->lines.front());
+    for (const std::string& line : listing->lines)
         t.listing.push_back(listing_line_bytes(prepare_listing_line(line)));
     const int steps = static_cast<int>(t.listing.size());
     blank_results(screen);
@@ -113,9 +185,9 @@
     t.reset_counters();
 
     // A listing named NAME.BAS would be its own output: it is kept, and nothing is written.
-    const std::string output = output_name(name);
+    const std::string output = output_name(listing->path);
     std::error_code same_error;
-    if (std::filesystem::equivalent(name, output, same_error)) {
+    if (std::filesystem::equivalent(listing->path, output, same_error)) {
         screen.fail();
         return Attempt::failed;
     }
